The LinuxFileWatches tests can pass without proving what they claim. Where a test expects no callback, it also passes if no watch was created, or if the queue never delivered anything. Where a test waits for a callback, it stops at the first one, so a second callback in a later round goes unnoticed, although a watch may call back at most once.

Make a missing watch or an unserved queue fail the test, and check that the count stays put after a callback. Also cover events that arrive after the callback: the last close of a deleted file, and removal after a rename.

The fixture gives the tests two tools. `watch()` passes on whatever `watches.add` returns, and `serve()` schedules a call 0.01 seconds ahead and runs the queue until that call has run. Neither of them checks its own outcome. `add` may return null, and `runUntil` returns a bool that `serve()` throws away. A test that expects silence therefore cannot tell a quiet watch from one that does not exist.

`OtherChangesAreNotTold` shows this best. Suppose `add` returns null for the fixture's file. The test still appends, calls `chmod`, serves the queue and compares `gone` with 0. Nothing could have incremented `gone`, so the comparison holds and the test passes. The same happens if the queue runs but inotify events are never read: the timer call sets `served`, `gone` is 0, and the test is green again.

The tests that do expect a callback have the opposite weakness. Most of them call `runUntil` with the condition `gone == 1`, and `runUntil` returns as soon as the condition holds. The contract of `add` says that the callback comes at most once. If a faulty watch called back in one round of the queue and again in the next, `gone` would be 1 when the condition is checked, and the test would end before the second call arrived.

`AnyThreadMayWatchAndEndAWatch` is the most exposed to this, because the hundred watches that were ended on another thread all count into the same `gone`. The kept watch alone can bring `gone` to 1, and a late call from an ended watch would then be missed. In the test with two watches, the second adds 10, so a late call from the first would move `gone` from 10 to 11 after the test has stopped looking.

For a missing watch, the check belongs in `watch()` itself. It uses `EXPECT_NE` because the function returns a value, and an `ASSERT` macro needs a void function. Placing it there also covers the hundred rounds on the other thread, where a null result would be reset without anyone noticing. GoogleTest supports expectations on other threads where pthreads are available, which is the case on Linux.

For `serve()`, asserting that the timer call ran would be the smallest repair, but it would only prove that timers work. It would say nothing about the path from the kernel to the callbacks. I prefer to let `serve()` create a marker file, watch it, remove it and wait until that removal is reported. All watches share one inotify descriptor, and inotify delivers its events in order. Once the marker's removal has been handled, the events that were queued earlier have been read as well.

This makes the wait depend on an event instead of a delay of 0.01 seconds. It also turns every expected silence into a positive statement: reporting worked at that moment, and the watch under test still said nothing. If the marker is never reported, `runUntil` gives up after its default of 10 seconds and the assertion in `serve()` fails. The marker has its own flag, so it does not disturb `gone`.

The marker cannot live in the fixture's folder, because `ThatItsFolderGoesIsTold` removes that folder and then needs to serve the queue. A local `TemporaryFolder` inside `serve()` avoids this. It is declared before the marker's watch, so the watch ends first and the folder is cleaned up afterwards. The callback captures the local flag by reference, as the present timer call does; once the marker has been reported, no further call for it is due.

For the callbacks that are expected, I add a helper, `settlesAt`, which waits for a count, serves the queue and compares again. Take a faulty watch that calls back in two successive rounds. Today the condition sees `gone` at 1 and the test passes. With the helper, `gone` reaches 1, `serve()` lets the second call in, `gone` becomes 2, and the helper returns false. For a correct watch the count stays at 1 and the result is true. The helper returns a bool so that a failure is reported at the line of the test that uses it.

Two sequences deserve explicit coverage, because there the kernel has more to say after the callback. When a deleted file is held open, its inode goes away only with the last close, which can produce another event. The present test never reaches that point under observation, since its `holder` closes only when the test ends. I make `holder` closable, check that it really opened, close it after the callback, and expect `gone` to remain 1.

The other sequence is a rename followed by a removal. `AFileGoesOnce` performs both before serving the queue, so both events are waiting when the queue is next run. If the rename is reported first and the removal comes later, a different state is tested: the watch has already called back and must remember it. That merits a separate test next to the existing one, whose comment should then say that its events are pending together.

`OtherChangesAreNotTold` also needs evidence that its changes took place. The file starts with one byte and the test appends four, so its size must be 5, and `chmod` must return 0. After confirming that `gone` is 0, the test removes the file and expects the count to settle at 1. That shows that the same watch was active throughout and that harmless changes did not use it up. The test that ends its watch needs no change of its own, since it gets both checks through `watch()` and `serve()`.

None of this asks for new behaviour from `LinuxFileWatches`. The new expectations follow from its contract: one callback at most, on deletion or on loss of the name. The existing counts are all still checked, and the 10-second limit of `runUntil` still applies to each wait. The comment at the top of the file describes `serve()` as running the queue briefly, which is no longer accurate, so it has to describe the marker and the check after a callback instead.

@@ -1,9 +1,10 @@
 /*
  * Tests LinuxFileWatches, whose watch calls back once a watched file stops being the file at its
  * path: deleted, renamed away, replaced, or its folder removed. The fixture writes the file before
- * each test, watch() adds a watch that counts into gone, and serve() runs the queue briefly so
- * that whatever the kernel has reported is handled. serve() is used where a test expects no
- * callback and so cannot wait for one.
+ * each test, watch() adds a watch that counts into gone, and serve() runs the queue until the
+ * removal of a marker file has been reported, so that whatever the kernel reported before it is
+ * handled. serve() is used where a test expects no callback and so cannot wait for one.
+ * settlesAt() waits for callbacks and then serves once more, so that one too many is noticed.
  */
 #include "Platform/Linux/LinuxFileWatches.h"
 
@@ -23,13 +24,28 @@
 protected:
     LinuxFileWatchesTest() { std::ofstream(path) << "x"; }
     std::unique_ptr<FileWatch> watch() {
-        return watches.add(path, [this] { ++gone; });
+        auto watched = watches.add(path, [this] { ++gone; });
+        EXPECT_NE(watched, nullptr);  // without a watch, silence proves nothing
+        return watched;
     }
-    /// Serves what the kernel has told so far.
+    /// Serves what the kernel has told so far. It tells things in their order: once the marker,
+    /// which goes last, is known to be gone, all that happened before has been handled.
     void serve() {
+        const test::TemporaryFolder markers;  // the test may have removed its own folder
+        const std::filesystem::path marker = markers / "marker";
+        std::ofstream(marker) << "x";
         bool served = false;
-        queue.after(0.01, [&served] { served = true; });
-        test::runUntil(queue, [&served] { return served; });
+        const auto watched = watches.add(marker, [&served] { served = true; });
+        ASSERT_NE(watched, nullptr);
+        std::filesystem::remove(marker);
+        ASSERT_TRUE(test::runUntil(queue, [&served] { return served; }));
+    }
+    /// Whether `gone` reaches `count` and is still the same once everything has been served.
+    bool settlesAt(int count) {
+        if (!test::runUntil(queue, [&] { return gone == count; }))
+            return false;
+        serve();
+        return gone == count;
     }
 
     test::TemporaryFolder folder;
@@ -41,22 +57,26 @@
 
 // The held-open descriptor keeps the file's data alive, yet the removed name still counts as gone.
 TEST_F(LinuxFileWatchesTest, ADeletionIsToldThoughTheFileIsHeldOpen) {
-    const std::ofstream holder(path, std::ios::app);
+    std::ofstream holder(path, std::ios::app);
+    ASSERT_TRUE(holder.is_open());
     const auto watched = watch();
     std::filesystem::remove(path);
-    EXPECT_TRUE(test::runUntil(queue, [&] { return gone == 1; }));
+    EXPECT_TRUE(settlesAt(1));
+    holder.close();  // now the data goes too, which is no second end of the file
+    serve();
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(LinuxFileWatchesTest, ARenameIsTold) {
     const auto watched = watch();
     std::filesystem::rename(path, folder / "other");
-    EXPECT_TRUE(test::runUntil(queue, [&] { return gone == 1; }));
+    EXPECT_TRUE(settlesAt(1));
 }
 
 TEST_F(LinuxFileWatchesTest, ThatItsFolderGoesIsTold) {
     const auto watched = watch();
     std::filesystem::remove_all(folder.path());
-    EXPECT_TRUE(test::runUntil(queue, [&] { return gone == 1; }));
+    EXPECT_TRUE(settlesAt(1));
 }
 
 // A different file renamed onto the path does not stand in for the watched one.
@@ -64,19 +84,33 @@
     const auto watched = watch();
     std::ofstream(folder / "other") << "y";
     std::filesystem::rename(folder / "other", path);
-    EXPECT_TRUE(test::runUntil(queue, [&] { return gone == 1; }));
+    EXPECT_TRUE(settlesAt(1));
 }
 
-// Appending and changing permissions leave the file in place, so gone stays 0.
+// Appending and changing permissions leave the file in place, so gone stays 0. The removal at the
+// end shows that the watch was listening all the while.
 TEST_F(LinuxFileWatchesTest, OtherChangesAreNotTold) {
     const auto watched = watch();
     std::ofstream(path, std::ios::app) << "more";
-    chmod(path.c_str(), 0600);
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
     serve();
     EXPECT_EQ(gone, 0);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(settlesAt(1));
 }
 
-// A rename followed by a removal is reported only once.
+// Once the rename has been reported, the removal that follows is not reported as well.
+TEST_F(LinuxFileWatchesTest, ARemovalAfterAToldRenameIsNotTold) {
+    const auto watched = watch();
+    std::filesystem::rename(path, folder / "other");
+    EXPECT_TRUE(settlesAt(1));
+    std::filesystem::remove(folder / "other");
+    serve();
+    EXPECT_EQ(gone, 1);
+}
+
+// A rename and a removal that wait to be read together are reported only once.
 TEST_F(LinuxFileWatchesTest, AFileGoesOnce) {
     const auto watched = watch();
     std::filesystem::rename(path, folder / "other");
@@ -99,7 +133,7 @@
     const auto second = watches.add(path, [this] { gone += 10; });
     first.reset();
     std::filesystem::remove(path);
-    EXPECT_TRUE(test::runUntil(queue, [&] { return gone == 10; }));
+    EXPECT_TRUE(settlesAt(10));
 }
 
 // add returns null for a path that does not exist.
@@ -117,7 +151,7 @@
     std::unique_ptr<FileWatch> kept;
     std::jthread([&] { kept = watch(); }).join();
     std::filesystem::remove(path);
-    EXPECT_TRUE(test::runUntil(queue, [&] { return gone == 1; }));
+    EXPECT_TRUE(settlesAt(1));  // the ended ones would count into gone as well
 }
 
 }  // namespace
